The themes screen never says how many themes of a page are open, so a player deciding whether to pay for a random draw has to count tiles. Show the number unlocked out of the total on both pages, kept current while the page is open.

themePageContent gives a page its title, the tab to the other page, the twelve theme buttons and the random draw. Nothing among these states progress as a number. The value already exists: ThemeSelectionBallContainer, which arrives here as grid, has a public unlocked() accessor. What is missing is a label that shows it.

Writing the number once while the page is built is not enough. The content is built a single time per scene, while a random draw can open a theme later with the page still on display. ThemeInUse, which sits on the same grid of cells, already solves this kind of problem by following its source in onEnable and onUpdate, so I use the same pattern in a small component local to this file. Putting the number into the page title would need no new label, but it would change the "Balls" and "Tubes" texts, which something else may look up. A separate label leaves them alone.

The label has to fit between the cells and the random button. In the 1920-high reference canvas, the cells are centred at 0.52 with a height of 1120, so they end near 1558. The random button is centred at 0.88 with a height of 150, so it starts near 1615. A label 50 high at 0.826 covers roughly 1561 to 1611 and touches neither. On a taller window the fractional anchors only widen the gap.

With three ball themes open, the ball page shows no count today; with the new label it reads "3 of 12 unlocked", and after a draw opens another theme it reads "4 of 12 unlocked". A test should open each page, compare the label with unlocked() on that page's grid, then run a draw to its end and compare again. I still have to check that unlocked() moves as soon as the drawn theme opens, which is probably so, because the label can only be as fresh as that value.

@@ -194,8 +194,26 @@
     container.buttonScripts.push_back(&b);
 }
 
-// What a theme page shows: its title, the tab to the other page, the twelve theme buttons and the
-// random draw, wired into the page's grid.
+// How many of a page's themes are unlocked, written out under its buttons. Follows the page's grid
+// every frame, so a theme opened by the random draw is counted while the page shows.
+class UnlockedCount : public Component {
+public:
+    Ref<ThemeSelectionBallContainer> grid;
+    Ref<TextLabel> caption;
+
+    void onEnable() override { follow(); }
+    void onUpdate() override { follow(); }
+    const char* kindName() const override { return "UnlockedCount"; }
+
+private:
+    void follow() {
+        if (!grid || !caption) return;
+        caption->text = std::to_string(grid->unlocked()) + " of " + std::to_string(kThemeCount) + " unlocked";
+    }
+};
+
+// What a theme page shows: its title, the tab to the other page, the twelve theme buttons, the
+// count of the unlocked ones and the random draw, wired into the page's grid.
 void themePageContent(Scene& scene, SceneObject& page, GameManager& gm, ThemeSelectionBallContainer& grid, bool bucket) {
     const std::string kind = bucket ? "Bucket" : "Ball";
     label(scene, kind + "PageTitle", page, {0.5f, 0.11f}, {0, 0}, {500, 100}, bucket ? "Tubes" : "Balls", 80);
@@ -207,6 +225,11 @@
     ThemeInUse& inUse = cells.addComponent<ThemeInUse>();
     inUse.themeKey = bucket ? "bucket_theme" : "ball_theme";
     for (int id = 0; id < kThemeCount; ++id) themeButton(scene, cells, grid, inUse, bucket, id);
+    // In the gap between the theme buttons and the random draw.
+    TextLabel& count = label(scene, kind + "UnlockedCount", page, {0.5f, 0.826f}, {0, 0}, {500, 50}, "", 40);
+    UnlockedCount& unlocked = count.object().addComponent<UnlockedCount>();
+    unlocked.grid = &grid;
+    unlocked.caption = &count;
 
     Button& random = button(scene, bucket ? "RandomBucketButton" : "RandomBallButton", page, {0.5f, 0.88f}, {0, 0},
                             {640, 150}, "Random", kOfferColor, 56);
